When one very long text sits among many short ones, building the masks still hashes that text to its last byte, even after its bit is set in every bucket. Stop reading a text at that point, so large inputs build faster with exactly the same masks.

The loop rolls `gram` over every byte of a text from index 2 and ors `bit` into `column[bucket(gram) * blocks_]`. It runs until `text.size()`, whatever has been set already. Since or-ing is idempotent, once the text has its bit in every bucket each further step costs a hash and a scattered memory access and changes nothing. The memory limit in the constructor's comment makes this reachable: it holds the number of buckets down when one long text shares the masks with many short ones.

Take 65,536 texts, which is 1024 blocks, where nearly all of the roughly 1 MiB of text belongs to one entry. Eight bytes per byte of text allows about 1024 buckets of 1024 masks each. Today that entry takes about a million iterations. If its bytes are close to random, all 1024 buckets are expected to have its bit after some 7,700 grams, so the new loop ends there. A text that repeats `abc` has only three distinct grams and never fills the buckets, so it is still read to the end.

I count the buckets that lack the bit, starting from `buckets`, and subtract one whenever the mask did not hold it yet. The count is exact because `t % block` together with the column gives each text a bit of its own; it also relies on the masks starting at zero. Scanning the whole column now and then would find the same point, but later and with extra passes over scattered rows. Treating any text above some length as full would be cheaper still, but it would set bits for runs the text does not hold and let more texts through to the search.

The extra cost for short texts is a test and a subtraction per byte. I keep the subtraction free of a branch, because whether a bit is new is hard to predict. For `abcd` the loop still handles two grams and ends on the length. A test should pin down that a long varied text remains a candidate for patterns near its end, and that its neighbours in the same block get the same candidates as before.

@@ -15,6 +15,9 @@
 // The masks take no more than 64 KiB or eight bytes per byte of text, whichever is more,
 // however the text is spread: one long text among many short ones would otherwise give
 // every block its many buckets. Fewer buckets only let more texts through to the search.
+//
+// Such a long text may have its bit in every bucket well before its end. It is read no
+// further than that: the rest of it could set nothing new.
 GramMasks::GramMasks(std::span<const std::string_view> texts) : blocks_((texts.size() + block - 1) / block) {
     std::size_t most = 0, longest = 0, total = 0;
     for (std::size_t k = 0; k < blocks_; ++k) {
@@ -41,9 +44,14 @@
         const std::uint64_t bit = std::uint64_t{1} << (t % block);
         // Rolled a byte at a time: the gram before the first holds its first two bytes.
         std::uint32_t gram = gram_at(text.data()) << 8 & 0xFFFF00u;
-        for (std::size_t i = 2; i < text.size(); ++i) {
+        // The buckets still without this text's bit, which no other text sets. Counted
+        // without a branch: whether a run is new to its bucket is hard to predict.
+        std::size_t unset = buckets;
+        for (std::size_t i = 2; i < text.size() && unset != 0; ++i) {
             gram = gram >> 8 | std::uint32_t{static_cast<unsigned char>(text[i])} << 16;
-            column[bucket(gram) * blocks_] |= bit;
+            std::uint64_t& mask = column[bucket(gram) * blocks_];
+            unset -= std::size_t{(mask & bit) == 0};
+            mask |= bit;
         }
     }
 }
